Attribute names in LDAP are case-insensitive, but a search returns values under whatever spelling the server answers with. Someone who configures `memberof` gets nothing when looking that name up if the server says `memberOf`. Search results should carry the spelling the caller asked for, whatever case the server uses. Attributes that come back without having been asked for by name should keep the server's spelling.

In `search`, each entry message goes straight from `entryOf(message)` into `result.entries`. That call gets the message and nothing of `search.attributes`, so the names in the entry can only be those the server sent. `Entry` is a `std::multimap<std::string, std::string>` with the default ordering, which makes its lookups case-sensitive. LDAP itself treats attribute names as case-insensitive, and a server may well answer with the spelling of its schema. The request therefore succeeds, the value arrives, and the caller still misses it.

Suppose `search.attributes` holds `memberof` and the server answers with `memberOf` and two groups. Today the entry has two values under `memberOf`, and `equal_range("memberof")` is empty. With the change both values are under `memberof`. If `mail` is requested and comes back as `mail`, the entry is the same before and after.

A case-insensitive comparator on `Entry` would also solve the lookup, but it changes a public type that other code uses, and iterating would still show the server's spelling. Lowercasing all keys would break callers that ask for `memberOf` and look up exactly that. Translating back to the requested spelling suits the description of `Entry` as the values of the attributes that were asked for, and it fits in a few local helpers. I do it in `search`, where both the entry and the requested names are at hand, so `entryOf` keeps its signature. The cost is one more copy of each entry's values, which I accept for the simpler code.

An exact match has to win over a case-insensitive one: if a caller asks for both `MAIL` and `mail`, an answer of `mail` should stay under `mail` and not move to the first name in the list. A name that matches no request, for instance one returned for `*`, keeps the server's spelling. The comparison covers the whole name including options, so `cn;lang-de` is not folded into a request for `cn`. Folding only ASCII letters keeps the result independent of the process locale. Values are emplaced in iteration order, and a multimap puts equal keys in insertion order, so several values of one attribute stay in sequence. The number of entries does not change, so neither does the size check in the loop.

The one visible difference is for a caller that asks in one case and looks up in another, say requesting `memberof` but reading `memberOf`; it would now have to read the name it requested. That is probably not done anywhere, but the code that reads the entries still has to be checked for it. A test should pin down a request whose case differs from the answer, with two values in order, as well as an exact match among two spellings, a `*` request, and an attribute with an option that was not requested.

@@ -31,6 +31,34 @@
 milliseconds timeUntil(std::chrono::steady_clock::time_point end) {
   // Zero once the end has passed, so poll never gets a negative wait, which would wait forever.
   return std::max(milliseconds(0), duration_cast<milliseconds>(end - std::chrono::steady_clock::now()));
+}
+
+char lowerCased(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// To LDAP the case of the letters in an attribute's name makes no difference.
+bool isSameAttribute(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowerCased(left) == lowerCased(right); });
+}
+
+// The name as it was asked for, or as the server gave it where it was not asked for by name, as with "*".
+const std::string& askedName(const std::string& given, const std::vector<std::string>& asked) {
+  // An exact match goes first, should one attribute be asked for in two spellings.
+  auto name = std::find(asked.begin(), asked.end(), given);
+  if (name == asked.end()) {
+    name = std::find_if(asked.begin(), asked.end(),
+                        [&given](const std::string& attribute) { return isSameAttribute(attribute, given); });
+  }
+  return name == asked.end() ? given : *name;
+}
+
+LdapConnection::Entry underAskedNames(const LdapConnection::Entry& entry, const std::vector<std::string>& asked) {
+  LdapConnection::Entry renamed;
+  // The values of one attribute keep their order.
+  for (const auto& [given, value] : entry) renamed.emplace(askedName(given, asked), value);
+  return renamed;
 }
 
 struct ValuesDeleter {
@@ -139,7 +167,8 @@
     // No message, after a time out or a lost server, ends the loop as a result would, keeping the
     // code that next set.
     const ber_tag_t type = message ? static_cast<ber_tag_t>(ldap_msgtype(message.get())) : LDAP_RES_SEARCH_RESULT;
-    if (type == LDAP_RES_SEARCH_ENTRY) result.entries.push_back(entryOf(message));
+    // The server may spell a name in another case than the caller, who looks for it as asked.
+    if (type == LDAP_RES_SEARCH_ENTRY) result.entries.push_back(underAskedNames(entryOf(message), search.attributes));
     if (type == LDAP_RES_SEARCH_REFERENCE) result.isReferring = true;
     // After MostEntries + 1 entries the search is abandoned with LDAP_SIZELIMIT_EXCEEDED, which
     // ends the loop; the entries read so far stay in the result.
